The small house labels are awkward to maintain. On the 4"x1.65" label, everything below the forwarder stands 1 mm lower than its base, but that millimetre has to be written into each coordinate by hand, so a new text or bar that misses it prints too high. The 4"x3" and 4"x2" labels also each carry their own copy of the captions and values they have in common, so moving one of these sideways means changing both labels alike. Please state the lowering and the shared texts once each. The printed labels must stay exactly as they are, including the drawing order.

The layouts are tables of items in millimetres, and two kinds of repetition in them put correct placement at risk. The first is the 1 mm drop of the 4"x1.65" label, and the second is the set of texts that the 4"x3" and 4"x2" labels write out separately. Both are questions of where a number is stated, not of what prints, so I want to restructure the tables without moving anything on paper.

In the 4"x1.65" layout the constant `Down` is 1, and it is added inside the arguments of every item after the forwarder. A text or field needs it once, in its Y, while a bar needs it twice, in the Y of both corners. That makes sixteen separate additions across twelve items. The comment above the band table even warns that a new item below the forwarder needs it too, which shows that the rule depends on the author remembering it.

Forgetting it produces no error. A new literal written with a base Y of 27.51 and no `Down` would sit at 27.51, while its neighbours "DESTINATION" and "TOTAL NO. OF PIECES" sit at 28.51. A bar with `Down` on only one corner is worse, because its thickness changes: 15.34 to 15.64 would become 15.34 to 16.64, a bar 1.3 mm thick instead of 0.3 mm.

I therefore put the drop into a function that takes the distance and a list of items and returns the list moved down. The items in the layout then carry only their base coordinates, and membership of the list decides whether they are lowered. The constant itself stays at the top of the layout, because it is still the one fact that distinguishes the base from the printed place.

The function has to know what an item's second Y means. For a bar, `y2` is the opposite corner, so it moves together with `y`. For a barcode, `y2` is the height, so adding the drop there would stretch the symbol. Texts and numbers do not use `y2`. I therefore move `y` for every item and `y2` only when the kind is `Bar`. This label has no barcode today, but a helper described as moving items down should handle one correctly.

The forwarder stays outside the lowered list. Its item is written with Y 0 and takes its real Y from the band table, so the shift would have no effect on where it prints. Putting it in the list would suggest otherwise, and the comment beside the band table should say why it is kept apart. The font item stays with it at the front, so the font set-up still precedes all the texts.

The arithmetic comes out the same. "HAWB#" has the base Y 16.04 and gets 17.04 both when the addition stands in the argument and when the function makes it. The pieces figure goes from 29.98 to 30.98, and the first bar runs from 16.34 to 16.64 either way. In each case it is one double addition of the same two operands, so I expect no rounding difference. Existing tests already expect that figure at 54.67 by 30.98, which gives one independent check.

The second repetition is between the two larger labels. Both begin with the forwarder at X 8.81, the "HAWB#" caption at 7.05 in 7 pt and the waybill at 8.81 in 26 pt. Both then have three captions at 3.52, 44.09 and 74.95, and both print the destination at 44.97 and the departure at 74.95 in 30 pt. What differs is the Y of each group and, for the destination, the field that is drawn. A change to one of these X positions or sizes has to be made twice today, and the two labels drift apart if one place is missed.

I give each of those three groups a small function that takes only what differs. The opening takes the caption's Y and the waybill's Y: 18.69 and 21.34 on the 4"x3" label, 17.81 and 20.28 on the 4"x2" label. The caption row takes one Y, 54.4 or 31.92. The destination and departure take their common Y, 56.52 or 34.39, together with the name of the destination field. That last parameter matters, because the larger label draws `hdestTrimmed` and the smaller one draws `hdest` as typed, and merging the two would change where a destination with leading blanks prints.

I considered one function that builds both labels from a set of measurements, but the labels differ too much for that. The 4"x3" label has a barcode and a readable line between the opening and the captions, and it prints its pieces through two alternative items at X 1.52, while the 4"x2" label uses one item at 3.52. The bars differ as well: the one at Y 16.93 ends at 101.58 on one label and at 100 on the other, and the bar above the bottom row is 0.29 mm thick on one and 0.24 mm on the other. A function covering all of this would need more parameters than it saves, so the pieces and the bars stay in each layout.

The order of the items must not change. Font settings act on what follows them, and a comparison of composed labels may well go through the items in sequence. I therefore append the groups in exactly the present order: opening, barcode and readable line on the larger label, captions, pieces, destination and departure, then bars. This cuts the one long list into several appends, which is a small price for leaving the result identical.

The comments have to follow the code. The explanation that "joined43" and "pieces43" share one place belongs directly above those two items once the list is split. On the 4"x2" label the remark about the single pieces item and the one about `hdest` being drawn as typed separate naturally, each next to the item it describes. The warning about adding `Down` item by item becomes false, so the comment has to say instead that a new item under the forwarder goes into the lowered list with its base Y.

Nothing changes for callers. The three layout functions keep their names and signatures, and the new functions sit in the unnamed namespace beside `weightThenBold`. The production code and the render driver pass entries through `SmallHouseLabelValues`, and the field names and flags that the layouts read from it remain the same.

A useful test would compare the item tables themselves, since `LabelLayout` exposes them. For the 4"x1.65" label it should pin the Y of a text and both Y values of a horizontal and of a vertical bar, for example 28.16 and 38.21 for the divider at 52.2. For the other two it should pin the kind, position, size and field of each item in sequence, with `hdestTrimmed` on one and `hdest` on the other. Those checks hold before and after the restructuring, which is exactly the property I want to keep.

@@ -37,6 +37,48 @@
 // The font set-up of the 4"x3" and 4"x2" labels: weight 900, then bold on, which
 // leaves weight 700.
 QList<LabelItem> weightThenBold() { return {LabelItem::Font(), LabelItem::Weight(900), LabelItem::Bold(true)}; }
+
+// The opening of the 4"x3" and 4"x2" labels: the fitted forwarder, then the house waybill under its
+// caption. The two labels differ only in the heights of the caption and the waybill.
+QList<LabelItem> forwarderAndHawb(double captionY, double hawbY)
+{
+    return {
+        LabelItem::Field(8.81, 0, 0, "comName").Fitted("forwarder"),
+        LabelItem::Literal(7.05, captionY, 7, "HAWB#"),
+        LabelItem::Field(8.81, hawbY, 26, "hawb"),
+    };
+}
+
+// The captions of the bottom row on the same two labels, all on one line.
+QList<LabelItem> bottomCaptions(double y)
+{
+    return {
+        LabelItem::Literal(3.52, y, 7, "HAWB TOTAL PCS"),
+        LabelItem::Literal(44.09, y, 7, "HAWB DESTINATION"),
+        LabelItem::Literal(74.95, y, 7, "DEPARTURE"),
+    };
+}
+
+// The destination and departure under those captions. Each label names the form of the destination
+// that it draws.
+QList<LabelItem> destinationAndDeparture(double y, const QString& destinationField)
+{
+    return {
+        LabelItem::Field(44.97, y, 30, destinationField),
+        LabelItem::Field(74.95, y, 30, "depa"),
+    };
+}
+
+// The items moved down by so many millimetres. A bar moves with both corners, so its thickness is
+// unchanged; the second Y of a barcode is its height and stays.
+QList<LabelItem> lowered(double down, QList<LabelItem> items)
+{
+    for (LabelItem& item : items) {
+        item.y += down;
+        if (item.kind == LabelItem::Kind::Bar) item.y2 += down;
+    }
+    return items;
+}
 }  // namespace
 
 LabelLayout HouseLabel43()
@@ -48,22 +90,21 @@
     // The font set-up has to come before the texts: none of them switches bold itself, so they all
     // print in the state it leaves.
     l.items = weightThenBold();
+    l.items += forwarderAndHawb(18.69, 21.34);
+    l.items += {
+        LabelItem::Barcode("code43", 8.81, 36.15, 50.16, 9.04),
+        LabelItem::Field(14.1, 46.38, 12, "readable43"),
+    };
+    l.items += bottomCaptions(54.4);
     // "joined43" and "pieces43" share one place, at 1.52 by 58.46 mm. Their flags are never on
     // together, so the two cannot print over each other, and with the total switched off that cell
     // stays empty.
     l.items += {
-        LabelItem::Field(8.81, 0, 0, "comName").Fitted("forwarder"),
-        LabelItem::Literal(7.05, 18.69, 7, "HAWB#"),
-        LabelItem::Field(8.81, 21.34, 26, "hawb"),
-        LabelItem::Barcode("code43", 8.81, 36.15, 50.16, 9.04),
-        LabelItem::Field(14.1, 46.38, 12, "readable43"),
-        LabelItem::Literal(3.52, 54.4, 7, "HAWB TOTAL PCS"),
-        LabelItem::Literal(44.09, 54.4, 7, "HAWB DESTINATION"),
-        LabelItem::Literal(74.95, 54.4, 7, "DEPARTURE"),
         LabelItem::Field(1.52, 58.46, 21, "joined43").If("joined43On"),
         LabelItem::Number(1.52, 58.46, 21, "pieces43").If("number43On"),
-        LabelItem::Field(44.97, 56.52, 30, "hdestTrimmed"),
-        LabelItem::Field(74.95, 56.52, 30, "depa"),
+    };
+    l.items += destinationAndDeparture(56.52, "hdestTrimmed");
+    l.items += {
         LabelItem::Bar(0, 16.93, 101.58, 17.2),
         LabelItem::Bar(0, 33.77, 100, 34),
         LabelItem::Bar(0, 52.91, 101.58, 53.2),
@@ -80,19 +121,15 @@
     l.pageMm = QSizeF(101.6, 50.8);
     l.bands.insert("forwarder", House42ForwarderBands());
     l.items = weightThenBold();
+    l.items += forwarderAndHawb(17.81, 20.28);
+    l.items += bottomCaptions(31.92);
     // The pieces need a single item here, since "figure" already holds the finished text for one
-    // box or both. "hdest" is drawn as typed, so leading blanks push it to the right, which the
-    // trimmed form on the 4x3 label avoids.
-    l.items += {
-        LabelItem::Field(8.81, 0, 0, "comName").Fitted("forwarder"),
-        LabelItem::Literal(7.05, 17.81, 7, "HAWB#"),
-        LabelItem::Field(8.81, 20.28, 26, "hawb"),
-        LabelItem::Literal(3.52, 31.92, 7, "HAWB TOTAL PCS"),
-        LabelItem::Literal(44.09, 31.92, 7, "HAWB DESTINATION"),
-        LabelItem::Literal(74.95, 31.92, 7, "DEPARTURE"),
-        LabelItem::Field(3.52, 36.33, 21, "figure").If("totalOn"),
-        LabelItem::Field(44.97, 34.39, 30, "hdest"),
-        LabelItem::Field(74.95, 34.39, 30, "depa"),
+    // box or both.
+    l.items += LabelItem::Field(3.52, 36.33, 21, "figure").If("totalOn");
+    // "hdest" is drawn as typed, so leading blanks push it to the right, which the trimmed form on
+    // the 4x3 label avoids.
+    l.items += destinationAndDeparture(34.39, "hdest");
+    l.items += {
         LabelItem::Bar(0, 16.93, 100, 17.2),
         LabelItem::Bar(0, 30.86, 101.58, 31.1),
         LabelItem::Bar(41.44, 30.86, 41.74, 46.03),
@@ -108,27 +145,29 @@
     LabelLayout l;
     l.name = "house 4x1.65";
     l.pageMm = QSizeF(101.6, 41.91);
-    // The forwarder takes its Y from this table, so Down does not reach it. For the rest Down is
-    // added item by item, and to both corners of a bar: 15.34 to 15.64 becomes 16.34 to 16.64,
-    // with the thickness unchanged. A new item below the forwarder needs it too.
+    // The forwarder takes its Y from this table, so it stays out of the lowered list. A new item
+    // below the forwarder belongs in that list, written with its base Y: a bar from 15.34 to 15.64
+    // there prints from 16.34 to 16.64.
     l.bands.insert("forwarder", House41ForwarderBands());
     // Bold on, then weight 900: the texts keep 900.
     l.items = {
         LabelItem::Font(),
         LabelItem::Field(8.81, 0, 0, "comName").Fitted("forwarder"),
-        LabelItem::Literal(7.05, 16.04 + Down, 7, "HAWB#"),
-        LabelItem::Literal(68.78, 16.04 + Down, 7, "DEPARTURE"),
-        LabelItem::Field(5.29, 18.69 + Down, 21, "hawb"),
-        LabelItem::Field(70.54, 18.87 + Down, 22, "depa"),
-        LabelItem::Literal(5.29, 27.51 + Down, 7, "DESTINATION"),
-        LabelItem::Literal(54.67, 27.51 + Down, 7, "TOTAL NO. OF PIECES"),
-        LabelItem::Field(21.16, 29.98 + Down, 21, "hdest"),
-        LabelItem::Field(54.67, 29.98 + Down, 18, "figure").If("totalOn"),
-        LabelItem::Bar(0, 15.34 + Down, 101.58, 15.64 + Down),
-        LabelItem::Bar(68.16, 15.34 + Down, 68.46, 27.16 + Down),
-        LabelItem::Bar(0, 27.16 + Down, 101.58, 27.46 + Down),
-        LabelItem::Bar(52.2, 27.16 + Down, 52.5, 37.21 + Down),
-    };
+    };
+    l.items += lowered(Down, {
+        LabelItem::Literal(7.05, 16.04, 7, "HAWB#"),
+        LabelItem::Literal(68.78, 16.04, 7, "DEPARTURE"),
+        LabelItem::Field(5.29, 18.69, 21, "hawb"),
+        LabelItem::Field(70.54, 18.87, 22, "depa"),
+        LabelItem::Literal(5.29, 27.51, 7, "DESTINATION"),
+        LabelItem::Literal(54.67, 27.51, 7, "TOTAL NO. OF PIECES"),
+        LabelItem::Field(21.16, 29.98, 21, "hdest"),
+        LabelItem::Field(54.67, 29.98, 18, "figure").If("totalOn"),
+        LabelItem::Bar(0, 15.34, 101.58, 15.64),
+        LabelItem::Bar(68.16, 15.34, 68.46, 27.16),
+        LabelItem::Bar(0, 27.16, 101.58, 27.46),
+        LabelItem::Bar(52.2, 27.16, 52.5, 37.21),
+    });
     return l;
 }
 
